The Type 1 fuzz target runs the font source alone and then writes the same file as a font-file stream in binary and ASCII mode, but it never compares the outcomes. For the written stream, only the total size is held against the three lengths. Bytes that arrive swapped or altered, or a boundary between two parts that moves, therefore go unnoticed as long as the totals agree. In both modes, the target should require the embedded program to match what the source delivers on its own, byte for byte and part by part. The existing checks should stay in force.

Today `run_source` drives the source callbacks by hand and only counts. Each successful `fill` adds `src.bytes_available` to `delivered`, and at the end that number must equal `t1.length1 + t1.length2 + t1.length3`. The bytes themselves are dropped, and the function returns nothing. The second half of the target then opens the same path again for each mode, writes the stream through `pdf_put_font_file`, and hands the closed document to `fuzz::check_font_files`.

That shared helper checks sizes and form. It adds up `/Length1`, `/Length2` and `/Length3` and compares the sum with the size of the stream data, or with the size of the decoded hexadecimal text in ASCII mode. It also skips any stream without a `/Length1` entry, so it does not insist that the object just written is there at all. The target thus has two views of the same program and never holds one against the other.

Take a font for which the source delivers 10 bytes of clear text, the 4 decoded bytes DE AD BE EF and 6 bytes of trailer. If the stream holds DE AD EF BE in the middle, its size is still 20, the lengths still add up to 20, and the present lines accept it. With the new lines, the 20 bytes delivered alone are compared with the 20 bytes in the stream, and the check fails at the swapped pair. Likewise, a document that states 11, 3 and 6 instead of 10, 4 and 6 passes today because the sum is unchanged. It fails once each length is compared on its own.

I let `run_source` return what it saw: the bytes in one `std::string` and the three lengths, held together in a small `Program` struct. The string takes over the job of `delivered`, because its size is the same count, so the check on the sum remains, with the string's size on its left side and a cast to `size_t` on its right. The append has to happen inside the loop, after the bounds checks on the chunk. The line buffer is likely to be refilled by the next `fill`, and `buffer_start` must be null after `terminate`.

The comparison goes into a new function in this target, `check_same_program`. `fuzz::check_font_files` is shared support code that knows only the finished document and has no reference program to compare with, so the new check belongs here, where both views exist. I also considered predicting the expected bytes from the raw input. That would mean a second Type 1 parser inside the test, with its own opinion on line ends, stray characters and lone digits. Using the source's own run as the reference avoids this, and it still catches faults in everything between the source and the file.

To find the right object, I keep the number from `pdf_alloc_id` in `fontfile_id` and look it up with `PdfFile::object`. The new function requires that object to be a stream, which closes the gap left by the silent skip. In binary mode its data is compared as it stands. In ASCII mode it first goes through `folium_test::decode_hex`, the strict decoder that the shared helper already uses.

The edge cases should hold. An empty input gives an empty string and three zero lengths, and the stream should then be empty in binary mode and just the end mark in ASCII mode, which decodes to nothing. A chunk of zero bytes, which the loop permits, appends nothing. An unfinished document cannot slip through: `reports.errors` must already be 0 at that point, and `check_closed` aborts on an unfinished document without errors. I still check `file.has_value()` before dereferencing.

The reference run uses a binary document, while one of the two streams is written in ASCII mode. I take the source to be independent of the mode, because its header describes the encrypted part as decoded to binary without any condition. Each run starts from a zeroed `PDF_t1data` and a freshly opened file, so no state carries over. What the target now pins down is that both modes embed one and the same program, with the same three part lengths.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// A font program as the source delivers it: its bytes, and the lengths of
+// its clear text, encrypted part and trailer.
+struct Program {
+    std::string bytes;
+    long lengths[3] = {0, 0, 0};
+};
+
 // The source on its own: every chunk lies in its 256-byte line buffer,
 // holds at most one line, and the three part lengths add up to what was
-// delivered.
-void run_source(PDF *pdf, FILE *fontfile)
+// delivered. Returns the program delivered.
+Program run_source(PDF *pdf, FILE *fontfile)
 {
     PDF_t1data t1{};
     t1.fontfile = fontfile;
@@ -22,18 +29,44 @@
 
     src.init(pdf, &src);
     FUZZ_CHECK(src.buffer_start != nullptr && src.buffer_length == 256);
-    long delivered = 0;
+    Program program;
     while (src.fill(pdf, &src) != 0) {
         FUZZ_CHECK(src.next_byte == src.buffer_start);
         FUZZ_CHECK(src.bytes_available >= 0 && src.bytes_available < src.buffer_length);
-        delivered += src.bytes_available;
+        program.bytes.append(reinterpret_cast<const char *>(src.next_byte),
+                             static_cast<size_t>(src.bytes_available));
         FUZZ_CHECK(t1.portion == T1_CLEARTEXT || t1.portion == T1_ENCRYPTED ||
                    t1.portion == T1_TRAILER);
     }
     src.terminate(pdf, &src);
     FUZZ_CHECK(src.buffer_start == nullptr);
     FUZZ_CHECK(t1.length1 >= 0 && t1.length2 >= 0 && t1.length3 >= 0);
-    FUZZ_CHECK(delivered == t1.length1 + t1.length2 + t1.length3);
+    FUZZ_CHECK(program.bytes.size() ==
+               static_cast<size_t>(t1.length1 + t1.length2 + t1.length3));
+    program.lengths[0] = t1.length1;
+    program.lengths[1] = t1.length2;
+    program.lengths[2] = t1.length3;
+    return program;
+}
+
+// The font-file stream of a closed document carries the program the source
+// delivers on its own: the same bytes, divided into the same three parts.
+void check_same_program(const folium_test::PdfFile &file, long fontfile_id, bool binary,
+                        const Program &alone)
+{
+    const folium_test::PdfValue *stream = file.object(fontfile_id);
+    FUZZ_CHECK(stream != nullptr && stream->is(folium_test::PdfValue::stream));
+    static const char *const keys[3] = {"Length1", "Length2", "Length3"};
+    for (int i = 0; i < 3; ++i) {
+        std::optional<double> length = file.number(stream->get(keys[i]));
+        FUZZ_CHECK(length.has_value() && *length == static_cast<double>(alone.lengths[i]));
+    }
+    if (binary) {
+        FUZZ_CHECK(stream->data == alone.bytes);
+        return;
+    }
+    std::optional<std::string> decoded = folium_test::decode_hex(stream->data);
+    FUZZ_CHECK(decoded.has_value() && *decoded == alone.bytes);
 }
 
 } // namespace
@@ -43,11 +76,12 @@
     static const std::string path = fuzz::scratch_dir() + "/font.pfa";
     fuzz::write_file(path, data, size);
 
+    Program alone;
     {
         fuzz::MemDoc doc(true);
         FILE *fontfile = std::fopen(path.c_str(), "r");
         FUZZ_CHECK(fontfile != nullptr);
-        run_source(doc.pdf(), fontfile);
+        alone = run_source(doc.pdf(), fontfile);
         std::fclose(fontfile);
     }
 
@@ -59,11 +93,15 @@
         FUZZ_CHECK(fontfile != nullptr);
         PDF_t1data t1{};
         t1.fontfile = fontfile;
-        pdf_put_font_file(doc.pdf(), pdf_alloc_id(doc.pdf()), &t1);
+        const long fontfile_id = pdf_alloc_id(doc.pdf());
+        pdf_put_font_file(doc.pdf(), fontfile_id, &t1);
         std::fclose(fontfile);
         std::string_view pdf = doc.close();
         FUZZ_CHECK(fuzz::reports.errors == 0);
-        fuzz::check_font_files(fuzz::check_closed(pdf), binary);
+        std::optional<folium_test::PdfFile> file = fuzz::check_closed(pdf);
+        FUZZ_CHECK(file.has_value());
+        fuzz::check_font_files(file, binary);
+        check_same_program(*file, fontfile_id, binary, alone);
     }
     return 0;
 }
